The terminal benchmarks measure a 25-row screen only. The emulated PC also has a 43-line text mode, and TELLUX uses it, for its flow diagram for instance. A slow repaint there, or one that sends too many bytes, goes unnoticed. The full repaint, the highlight move and the unchanged present should each be measured at 43 rows as well, on a terminal tall enough to show the whole screen, with the same byte counters. The existing 25-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The rig sets `options.rows = 25` and `options.columns = 80`, and the machine it builds starts with the default text screen, which has 25 rows. Its constructor takes no argument, so each of the three terminal benchmarks, which all begin with a plain `TerminalRig rig;`, runs at that one size. Yet `TextScreen` supports 25, 43 or 50 rows, and the program switches to 43 for its flow diagram and has a text mode preference for it. The cost of presenting a tall screen is therefore not measured by these three benchmarks.

Two sizes have to change together: the terminal's and the PC screen's. If a benchmark only called `set_rows(43)` on the machine's text screen, the terminal would still have 25 rows, and the front end would probably show its size notice instead of the screen. The benchmark would then report figures for the notice. So I make the row count a constructor argument of the rig and use that single number for both `options.rows` and `machine_->text.set_rows(rows)`. A caller of the rig cannot make them disagree through the constructor.

I considered switching the machine with `set_video_mode(pc::kModeText4350)`, as the program presumably does. The number of rows then comes from the front end's `tall_mode_rows()`, while the terminal has to be given its size before the front end exists, so the two numbers would have separate sources again. The front end's `resize` is another possibility, but `TerminalOptions` documents its fixed size as meant for benchmarks and tests, so setting the right size at construction is the more direct use. The machine does stay in its 80x25 mode number with this approach. The front end probably draws any text mode from the cells and their row count, but that is worth checking once.

I choose 43 and not 50, because `TerminalFrontEnd` does not override `tall_mode_rows()` and the base class answers 43. That is the size a user of the terminal front end gets in the tall mode. A 50-row variant would measure a screen that this front end does not offer by itself.

For the registration, `->Arg(25)->Arg(43)` would be shorter, but it appends the argument to the benchmark's name. `BM_TerminalFullScreenPaint` would become `BM_TerminalFullScreenPaint/25`, and a comparison with saved results by name would no longer find it. I therefore move each body into a function that takes the row count, and keep the three existing names as thin wrappers that pass 25. The new benchmarks carry the suffix `Tall` and pass 43. One consequence remains: a `--benchmark_filter` with an existing name is a pattern that now also matches its `Tall` counterpart, unless the pattern is anchored with `$`.

For the full repaint, a 25-row screen has 25 times 80, or 2000 cells, and today that is the only case. With 43 rows there are 3440 cells, 1.72 times as many, so `bytes_per_paint` should grow by roughly that factor if the fill covers all the rows, as it probably does by going up to `text.rows()`. The 25-row benchmark still builds a 25-row terminal, and calling `set_rows(25)` on a fresh screen only clears what is already blank.

The highlight case needs no new positions. With `kFirst` at 5 and `kCount` at 12 the bar moves through rows 5 to 16, and it spans columns 20 to 60, which is 41 cells. That range fits both sizes, so the same movement is measured on both screens. `bytes_per_move` should then stay close between the two, while the time may rise because there are more cells to compare. A clear jump in bytes on the tall screen would mean that more than the change is being sent. The unchanged case works the same way: its bytes should not depend on the height.

These are measurements and not assertions, so there is nothing to pin down in a unit test. What should be checked by hand is that all six benchmarks run, that the three existing names are still listed, and that the byte counters at 43 rows relate to those at 25 as described above. A repaint counter at 43 rows below the one at 25 would suggest that the whole screen is not being shown.

@@ -23,7 +23,9 @@
 // screen the benchmark fills.
 class TerminalRig {
 public:
-    TerminalRig() {
+    // rows: of the PC's text screen and of the terminal alike, so that the
+    // whole screen fits and no size notice takes its place.
+    explicit TerminalRig(int rows) {
         out_ = std::tmpfile();
         in_ = std::fopen("/dev/null", "r");
         if (!out_ || !in_) throw std::runtime_error("cannot open the benchmark's files");
@@ -31,7 +33,7 @@
         options.out = out_;
         options.in = in_;
         options.term_type = "xterm-256color";
-        options.rows = 25;
+        options.rows = rows;
         options.columns = 80;
         options.handle_signals = false;
         options.graphics = "none";   // no question to the terminal
@@ -39,6 +41,7 @@
         config_.drives['C'].host_dir = ".";
         config_.display = "terminal";
         machine_ = std::make_unique<pc::Machine>(config_, *front_, clock_, printer_);
+        machine_->text.set_rows(rows);
     }
     ~TerminalRig() {
         machine_.reset();
@@ -79,8 +82,13 @@
     }
 }
 
-void BM_TerminalFullScreenPaint(benchmark::State& state) {
-    TerminalRig rig;
+// The terminal benchmarks run on the 25-line screen and, named ...Tall, on
+// the 43-line one (the rows the terminal front end gives the 43/50-line mode).
+constexpr int kNormalRows = 25, kTallRows = 43;
+
+// The whole screen changing at every present.
+void paint_full_screen(benchmark::State& state, int rows) {
+    TerminalRig rig(rows);
     int variant = 0;
     fill_screen(rig.machine().text, variant);
     rig.present();
@@ -93,11 +101,17 @@
     state.counters["bytes_per_paint"] =
         benchmark::Counter(double(rig.bytes_sent() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TerminalFullScreenPaint(benchmark::State& state) { paint_full_screen(state, kNormalRows); }
 BENCHMARK(BM_TerminalFullScreenPaint);
 
-// A menu's highlight bar moving one line down, wrapping at the end.
-void BM_TerminalHighlightMove(benchmark::State& state) {
-    TerminalRig rig;
+void BM_TerminalFullScreenPaintTall(benchmark::State& state) { paint_full_screen(state, kTallRows); }
+BENCHMARK(BM_TerminalFullScreenPaintTall);
+
+// A menu's highlight bar moving one line down, wrapping at the end; the same
+// lines on either screen, so that the bytes sent can be compared.
+void move_highlight(benchmark::State& state, int rows) {
+    TerminalRig rig(rows);
     pc::TextScreen& text = rig.machine().text;
     fill_screen(text, 0);
     constexpr int kFirst = 5, kCount = 12, kLeft = 20, kRight = 60;
@@ -117,11 +131,16 @@
     state.counters["bytes_per_move"] =
         benchmark::Counter(double(rig.bytes_sent() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TerminalHighlightMove(benchmark::State& state) { move_highlight(state, kNormalRows); }
 BENCHMARK(BM_TerminalHighlightMove);
 
+void BM_TerminalHighlightMoveTall(benchmark::State& state) { move_highlight(state, kTallRows); }
+BENCHMARK(BM_TerminalHighlightMoveTall);
+
 // Presenting an unchanged screen, as every keyboard poll does.
-void BM_TerminalPresentUnchanged(benchmark::State& state) {
-    TerminalRig rig;
+void present_unchanged(benchmark::State& state, int rows) {
+    TerminalRig rig(rows);
     fill_screen(rig.machine().text, 0);
     rig.present();
     long before = rig.bytes_sent();
@@ -129,7 +148,12 @@
     state.counters["bytes_per_present"] =
         benchmark::Counter(double(rig.bytes_sent() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TerminalPresentUnchanged(benchmark::State& state) { present_unchanged(state, kNormalRows); }
 BENCHMARK(BM_TerminalPresentUnchanged);
+
+void BM_TerminalPresentUnchangedTall(benchmark::State& state) { present_unchanged(state, kTallRows); }
+BENCHMARK(BM_TerminalPresentUnchangedTall);
 
 // ---- start-up ---------------------------------------------------------------
 
